The finance server tests spell out the lookup of a single transaction again and again: the read of the server's row, the query on a local database and the polling of the other device. The copies also disagree. Some demand exactly one matching row, while the lookup in the test for a label made on this device accepts the first of several. Please make these tests look a transaction up in one consistent way, with exactly one row required in a client's database, so that a duplicate booking cannot slip through. Keep the existing checks, limits and failure messages.

The tests keep asking three questions about one transaction: what the server stores, what a client's database holds, and whether the other device has caught up. Each question is answered by code written out where it is needed. The server read is a `devserver::ops::readRow` call with the store, the farm, the table key and the id as text. The client read is a `select` on `transactions()` filtered by farm and transaction id. The wait wraps that same query in `test::waitUntil` with a limit of `10s`.

The repetition makes the tests harder to read than they need to be. The check that the status is still "Cleared" after the expense was edited takes four lines, and only the last two say what is checked. The wait before it builds a whole query in order to compare an amount and a date. The label tests get around this with local lambdas, `rowOf` in one and `stored` and `rowIn` in the other, so the same lookup has several names and several shapes.

The shapes also differ in meaning, and that matters more than the length. The wait for the edited expense demands `rows.size() == 1`, and its comment says that this rules out a second copy of the booking. `rowOf` returns the whole vector, so its test has to assert the size separately. `rowIn` returns `rows.front()` whenever the result is not empty, so it does not notice a second row at all.

Take an example for `rowIn`. Suppose the other device ends up with two rows for `bought`, and the first has no label. `rowIn` then returns that first row, `!rowIn(*other->database)->labelId` is true, and the wait for the removed label passes. With a lookup that returns a row only when exactly one matches, the same database gives an empty optional. The condition stays false until the `10s` are over, and the test fails with "the other session kept the label taken off".

I therefore put the three questions into the fixture, next to the account lookup and `transactionsIn`, which already take the database as a parameter. `serverTransaction` returns the server's record, `transactionIn` returns the row of whichever database it is given, and `otherDeviceShows` polls the other device with a condition on the row. A test then states the id and the expectation, and nothing about how the row is found.

For `transactionIn` I choose the strict reading, `rows.size() == 1`, because it is the only one that fits every existing use. The edited expense and `rowOf` already need exactly one row. The uses of `rowIn` only become stricter, and they should hold as they are, because a farm id and a transaction id together are meant to name one booking. Taking the first row everywhere would have dropped the duplicate check from the first two.

The select class also offers `getSingleOrNull`, which throws an `ArgumentError` when more than one row matches. I prefer not to use it here. The query also runs inside a polling condition, and an exception from there would leave the test without the message that names the expectation. An empty optional lets the assertion fail in its usual place, with its usual text.

`otherDeviceShows` takes the condition as a template parameter, so a test can pass a small lambda over `const db::Transaction &`. It reads the row once per poll and hands that row to the condition only if it exists. The present label waits call `rowIn` twice in one condition, once for presence and once for the value, so the two halves can come from different reads. A single read removes that and keeps the rule that a missing row never satisfies the wait.

The helper's return type is deduced, so it passes on exactly what `test::waitUntil` returns, and `EXPECT_TRUE` and `ASSERT_TRUE` treat it as they do now. The `10s` limit moves into the helper unchanged, since the three waits for a particular transaction all use it. The failure messages stay at the call sites, because each one describes its own step.

For the edited expense the outcome is the same as before. If the other device still holds -12.5, the present condition finds one row, sees that the amount is not -15.0 and goes on polling; the new condition does the same. Once the row holds -15.0 with the day number for 14 March 2026, both are satisfied. If the row has not arrived, both give false.

Freshness is the property I must not lose. `rowOf` and `stored` are lambdas precisely so that each check reads again after the latest save. The fixture functions also read on every call, and I say so in their comments, because the comments on the lambdas go away with them. The checks after an update therefore call `transactionIn(local, bought)` or `serverTransaction(bought)` anew and do not reuse an earlier result.

There is one place where a single read is better. After the booking with the new label "Fuel", `stored()` is called twice and dereferenced without a check that the row exists. I read it once into `booked`, assert that it is there, then assert that it has a label and take the id from it. A missing row is then an ordinary assertion failure instead of a dereference of an empty optional. The later server checks still dereference directly, as they do today, since by then the row has been seen.

Some comments have to follow the code. The one that credits "the size check" with ruling out a second copy would be false once that check sits elsewhere, so it names the helper instead. The remarks about reading anew move to the fixture. The comment that a missing row does not satisfy the wait for the removed label stays true as it stands.

No new test is needed, because the label tests and the test of balances across sessions exercise all three lookups. What they should pin down is what they pin down now: the amount and date on the other device, the preserved status on the server, and the label appearing and disappearing in each copy. The difference is that a duplicate row in a client's database now fails the checks that go through `rowIn` as well. Only test code changes, so nothing in the controller or the server behaves differently.

@@ -204,6 +204,34 @@
         const auto &a = db.accounts();
         const auto rows = db.select(a).where(a.farmId().eq(ServerFarm) && a.accountId().eq(accountId)).get();
         return rows.empty() ? std::nullopt : std::optional(rows.front());
+    }
+    // The same kind of lookup for one transaction. It gives a row only when exactly one matches, so
+    // a second copy of a booking counts as a failure just as a missing one does. Every call queries
+    // again and therefore shows the row as it is after the latest save.
+    static std::optional<db::Transaction> transactionIn(db::FarmDatabase &db, qint64 transactionId)
+    {
+        const auto &t = db.transactions();
+        const auto rows = db.select(t).where(t.farmId().eq(ServerFarm) && t.transactionId().eq(transactionId)).get();
+        return rows.size() == 1 ? std::optional(rows.front()) : std::nullopt;
+    }
+    // The transaction as the server stores it, read anew on each call and independently of any
+    // client; none when the farm has no such row there.
+    std::optional<devserver::Transaction> serverTransaction(qint64 transactionId)
+    {
+        return devserver::ops::readRow<devserver::Transaction>(*store, ServerFarm, "transactions",
+                                                               std::to_string(transactionId));
+    }
+    // Polls the other device, which learns of a change only through its sync, until it holds the
+    // transaction as one row that meets the condition. A row that is missing never meets it.
+    template<typename Condition>
+    auto otherDeviceShows(qint64 transactionId, Condition condition)
+    {
+        return test::waitUntil(
+            [&] {
+                const auto row = transactionIn(*other->database, transactionId);
+                return row && condition(*row);
+            },
+            10s);
     }
     static std::size_t transactionsIn(db::FarmDatabase &db)
     {
@@ -298,8 +326,7 @@
     // Sent again after its reply was lost: the same transaction answers, and nothing is booked twice.
     EXPECT_EQ(created(run(CreateTransactionRequested{once}), true), bought);
     expectBalance(cashTill, 87.5, "the same expense sent again");
-    const auto stored =
-        devserver::ops::readRow<devserver::Transaction>(*store, ServerFarm, "transactions", std::to_string(bought));
+    const auto stored = serverTransaction(bought);
     ASSERT_TRUE(stored);
     // The server stores the date as a count of days since 1 January 2020, which makes 2264 for 14
     // March 2026. The time of day in the request is not part of that number.
@@ -318,21 +345,11 @@
     // amount without the reversal would give 72.5.
     expectBalance(cashTill, 85.0, "the expense edited");
     // Waits for the transaction row itself, as a right balance alone would not show that the
-    // edited amount arrived. The size check also rules out a second copy of the booking.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const auto &t = other->database->transactions();
-            const auto rows =
-                other->database->select(t).where(t.farmId().eq(ServerFarm) && t.transactionId().eq(bought)).get();
-            return rows.size() == 1 && rows.front().amount == -15.0
-                   && rows.front().date == QDate(2020, 1, 1).daysTo(QDate(2026, 3, 14));
-        },
-        10s))
-        << "the other session did not see the edited expense";
-    EXPECT_EQ(
-        devserver::ops::readRow<devserver::Transaction>(*store, ServerFarm, "transactions", std::to_string(bought))
-            ->status(),
-        "Cleared");
+    // edited amount arrived. otherDeviceShows also rules out a second copy of the booking.
+    EXPECT_TRUE(otherDeviceShows(bought, [](const db::Transaction &row) {
+        return row.amount == -15.0 && row.date == QDate(2020, 1, 1).daysTo(QDate(2026, 3, 14));
+    })) << "the other session did not see the edited expense";
+    EXPECT_EQ(serverTransaction(bought)->status(), "Cleared");
 
     // A transfer has a positive amount, unlike an expense: the direction comes from accountId and
     // toAccountId. The one booking moves both balances, 85 - 20 = 65 and 0 + 20 = 20.
@@ -446,42 +463,35 @@
                                                 {"date", "2026-03-14T09:30:00.000"}}}),
                 true);
     ASSERT_GT(bought, 0);
-    const auto &t = local.transactions();
-    // Queries again on every call, so each check sees the row as it is after the latest save and
-    // not a copy taken before it.
-    const auto rowOf = [&] {
-        return local.select(t).where(t.farmId().eq(ServerFarm) && t.transactionId().eq(bought)).get();
-    };
-    ASSERT_EQ(rowOf().size(), 1u);
+    ASSERT_TRUE(transactionIn(local, bought));
     // Makes sure the label was really there beforehand; otherwise its absence after the edit would
     // prove nothing.
-    ASSERT_EQ(rowOf().front().labelId, std::optional<qint64>(business));
+    ASSERT_EQ(transactionIn(local, bought)->labelId, std::optional<qint64>(business));
 
     const auto translations = locale::Translations::load(u"en"_s);
-    TransactionForm form = formOfTransaction(rowOf().front(), farm::FarmDataLoadingState{}, *translations);
+    TransactionForm form =
+        formOfTransaction(*transactionIn(local, bought), farm::FarmDataLoadingState{}, *translations);
     // An empty name means no label. The map built from the form must then state the removal
     // explicitly, because a field left out of an update keeps its stored value.
     form.chooseLabel(QString(), {});
     ASSERT_EQ(run(UpdateTransactionRequested{transactionMap(form, ServerFarm)}).kind, OutcomeKind::Succeeded);
-    EXPECT_FALSE(
-        devserver::ops::readRow<devserver::Transaction>(*store, ServerFarm, "transactions", std::to_string(bought))
-            ->has_label_id());
+    EXPECT_FALSE(serverTransaction(bought)->has_label_id());
     // The reply's row cannot carry "no label", and a row written from it kept the old one here until a full
     // resync: the app still showed the label the user had just taken off.
-    ASSERT_EQ(rowOf().size(), 1u);
-    EXPECT_EQ(rowOf().front().labelId, std::nullopt);
+    ASSERT_TRUE(transactionIn(local, bought));
+    EXPECT_EQ(transactionIn(local, bought)->labelId, std::nullopt);
     // Only the label was changed, so the amount has to survive the way from row to form to request
     // with its sign intact.
-    EXPECT_EQ(rowOf().front().amount, -8.0);
+    EXPECT_EQ(transactionIn(local, bought)->amount, -8.0);
 
     // A save that leaves the label alone keeps none, and the next label the server takes is the one shown.
-    form = formOfTransaction(rowOf().front(), farm::FarmDataLoadingState{}, *translations);
+    form = formOfTransaction(*transactionIn(local, bought), farm::FarmDataLoadingState{}, *translations);
     // The form holds the amount without a sign. The map built from it supplies the minus for an
     // expense, which is why "9" ends up as -9.0 in the row.
     form.amountText = u"9"_s;
     ASSERT_EQ(run(UpdateTransactionRequested{transactionMap(form, ServerFarm)}).kind, OutcomeKind::Succeeded);
-    EXPECT_EQ(rowOf().front().labelId, std::nullopt);
-    EXPECT_EQ(rowOf().front().amount, -9.0);
+    EXPECT_EQ(transactionIn(local, bought)->labelId, std::nullopt);
+    EXPECT_EQ(transactionIn(local, bought)->amount, -9.0);
     const qint64 personal = typeId("record_label", "Personal");
     ASSERT_GT(personal, 0);
     // Starts from the form's map, which has no label chosen, and overwrites that one key with an
@@ -489,7 +499,7 @@
     json labelled = transactionMap(form, ServerFarm);
     labelled["labelId"] = personal;
     ASSERT_EQ(run(UpdateTransactionRequested{labelled}).kind, OutcomeKind::Succeeded);
-    EXPECT_EQ(rowOf().front().labelId, std::optional<qint64>(personal));
+    EXPECT_EQ(transactionIn(local, bought)->labelId, std::optional<qint64>(personal));
 }
 
 TEST_F(FinanceServerTest, ALabelMadeOnThisDeviceIsSavedAndItsRemovalReachesTheOtherDevice)
@@ -512,14 +522,10 @@
     ASSERT_EQ(form.labelId, std::nullopt);
     const qint64 bought = created(run(CreateTransactionRequested{transactionMap(form, ServerFarm)}), true);
     ASSERT_GT(bought, 0);
-    // Reads the server's row anew on each call, so the same helper serves the checks before and
-    // after every save.
-    const auto stored = [&] {
-        return devserver::ops::readRow<devserver::Transaction>(*store, ServerFarm, "transactions",
-                                                               std::to_string(bought));
-    };
-    ASSERT_TRUE(stored()->has_label_id());
-    const qint64 fuel = stored()->label_id();
+    const auto booked = serverTransaction(bought);
+    ASSERT_TRUE(booked);
+    ASSERT_TRUE(booked->has_label_id());
+    const qint64 fuel = booked->label_id();
     // The label id in the transaction is not enough: it must point to a type that exists on the
     // server, in the right category and under the name that was typed.
     const auto serverTypes = devserver::ops::readRows<devserver::Type>(*store, ServerFarm, "types");
@@ -529,40 +535,36 @@
     EXPECT_EQ(label->type_type(), "record_label");
     EXPECT_EQ(label->type_name(), "Fuel");
 
-    const auto rowIn = [&](db::FarmDatabase &db) {
-        const auto &t = db.transactions();
-        const auto rows = db.select(t).where(t.farmId().eq(ServerFarm) && t.transactionId().eq(bought)).get();
-        return rows.empty() ? std::optional<db::Transaction>() : std::optional(rows.front());
-    };
-    ASSERT_TRUE(rowIn(local));
-    EXPECT_EQ(rowIn(local)->labelId, std::optional<qint64>(fuel));
+    ASSERT_TRUE(transactionIn(local, bought));
+    EXPECT_EQ(transactionIn(local, bought)->labelId, std::optional<qint64>(fuel));
     const auto &types = local.types();
     // The new type must be in this session's database as well, and exactly once, since the
     // transaction's row here refers to it by id.
     EXPECT_EQ(local.select(types).where(types.farmId().eq(ServerFarm) && types.typeId().eq(fuel)).get().size(), 1u);
-    ASSERT_TRUE(test::waitUntil([&] { return rowIn(*other->database) && rowIn(*other->database)->labelId == fuel; }, 10s))
+    ASSERT_TRUE(otherDeviceShows(bought, [&](const db::Transaction &row) { return row.labelId == fuel; }))
         << "the other session did not see the label";
 
     // Taken off here: gone on the server, here and on the other device.
-    form = formOfTransaction(*rowIn(local), farm::FarmDataLoadingState{}, *translations);
+    form = formOfTransaction(*transactionIn(local, bought), farm::FarmDataLoadingState{}, *translations);
     form.chooseLabel(QString(), {});
     ASSERT_EQ(run(UpdateTransactionRequested{transactionMap(form, ServerFarm)}).kind, OutcomeKind::Succeeded);
-    EXPECT_FALSE(stored()->has_label_id());
-    EXPECT_EQ(rowIn(local)->labelId, std::nullopt);
+    EXPECT_FALSE(serverTransaction(bought)->has_label_id());
+    EXPECT_EQ(transactionIn(local, bought)->labelId, std::nullopt);
     // The row must be present and have no label; a row that is merely missing does not satisfy the
     // wait.
-    EXPECT_TRUE(test::waitUntil([&] { return rowIn(*other->database) && !rowIn(*other->database)->labelId; }, 10s))
+    EXPECT_TRUE(otherDeviceShows(bought, [](const db::Transaction &row) { return !row.labelId; }))
         << "the other session kept the label taken off";
 
     // The other device's next save, made from its own copy, does not bring the label back.
-    TransactionForm there = formOfTransaction(*rowIn(*other->database), farm::FarmDataLoadingState{}, *translations);
+    TransactionForm there =
+        formOfTransaction(*transactionIn(*other->database, bought), farm::FarmDataLoadingState{}, *translations);
     // The form comes from the other device's copy, but it is saved through this session's
     // controller, the only one in the fixture. What counts is the content: a stale label in that
     // copy would be sent along with the new amount.
     there.amountText = u"9"_s;
     ASSERT_EQ(run(UpdateTransactionRequested{transactionMap(there, ServerFarm)}).kind, OutcomeKind::Succeeded);
-    EXPECT_FALSE(stored()->has_label_id());
-    EXPECT_EQ(stored()->amount(), -9.0);
+    EXPECT_FALSE(serverTransaction(bought)->has_label_id());
+    EXPECT_EQ(serverTransaction(bought)->amount(), -9.0);
 
     // A label the server will not create fails the save, and nothing is booked.
     TransactionForm refused = form;
